The tests of the screen's-thread guard pin down in detail which C library calls fail a test, but they do not check call by call what happens while the guard is lifted with `tk::ScreenFileGuardOff`. If one intercepted call ignored the lift, a test that legitimately looks at a file inside a handler would fail for no good reason.

Please cover the lifted guard for the calls in both tables, by name and on a file's or folder's descriptor. Also check that lifting the guard ends with its scope, so the rest of the same handler is still watched.

Both table-driven loops ask one question of each row: does the call, made as program code, fail the test exactly once? The loop over calls by name runs `r.make(path.c_str(), fresh.c_str())` through `failuresOf` and asserts a size of 1, and the descriptor loop does the same with `r.make(fd)`. Neither loop runs its calls with the guard lifted. The comment at the top of the file lists what is exempt (another library's reading, pipes, the job layer, a test's own set-up), and the lift is absent from that list too.

This matters because the guard names each call in its message, so it probably has a separate interception for each one. If so, each interception has to respect the lift by itself, and a look through one or two calls says little about the others. An `fgetxattr` that forgot to ask whether the guard is off would go unnoticed until some test used it inside a handler. The tables already hold the calls worth asking about, so the cheapest complete check is to run the same rows a second time with the guard off.

I add a small fixture helper, `failuresWithGuardOff`, which wraps the handler in another one that holds a `tk::ScreenFileGuardOff` and passes it to `failuresOf`. The lift therefore begins inside the dispatched handler and ends before the handler returns. Creating the object in the test body around `failuresOf` would be shorter, but it would lift the guard from outside program code, whereas the case I care about is a look made inside a handler. A boolean parameter on `failuresOf` would also work, but a bare `true` after a lambda reads poorly at the call site.

The calls by name need care because several of them use up what they are given: `unlink` removes the file, `rename` moves it and `rmdir` removes the folder. If the lifted run shared `path` with the watched run, the second of the two would meet a missing entry. Each row therefore gets a second entry and a second fresh name, formed by appending `-off`. The set-up step now loops over both paths, so a row that needs a folder gets two folders and any other row gets two files holding "x". The existing check still runs on `path` and `fresh`, exactly as before.

The descriptor rows can share one descriptor, because none of them closes it or makes it unusable. The lifted `read` moves the offset past the single byte of the file, so the watched `read` that follows returns 0, but it is still a `read` on a file and must still be reported. The `fdopendir` row works on a duplicate and closes only that.

Take the `stat` row with `path` equal to `/tmp/t/n4`. Under the present lines it produces one failure containing "stat of /tmp/t", and that is all the row establishes. Under the new lines, `stat` first runs on `/tmp/t/n4-off` with the guard lifted and must give an empty vector, and then the watched call on `/tmp/t/n4` must still give its one failure. I compare with an empty vector through `EXPECT_EQ` instead of testing `empty()`, so that an unwanted failure prints its message, which names the call and the path.

The lift must also end on time. The tables show the guard working again in a later handler, but not within the same one. A separate test therefore calls `stat` on `a.txt` inside an inner scope that holds the lift, and then on `b.txt` after that scope closes. Exactly one failure is expected, and it must contain "/b.txt on the screen's thread". Using two different files makes the message show which call was caught. The test also checks that the lifted `stat` returns 0, so the quiet call really did reach its file.

All of this rests on `tk::ScreenFileGuardOff` restoring the guard in its destructor, which its name and its use as a scoped object suggest. I add the lift to the opening comment's list of exemptions, so that the description matches what the tests cover.

@@ -1,7 +1,8 @@
 // The screen's-thread guard: program code that touches a file on the screen's thread fails its
 // test, wherever the file lies, through the runtime's primitives, Qt's file classes and every
 // call of the C library that reaches a file by its name or on its descriptor; what another
-// library reads for itself, pipes, the job layer and a test's own set-up do not.
+// library reads for itself, pipes, the job layer, a test's own set-up and a look made with the
+// guard lifted do not.
 #include "runtime/FileAccess.h"
 #include "runtime/Form.h"
 #include "runtime/TextFile.h"
@@ -69,6 +70,16 @@
         for (int i = 0; i < results.size(); ++i)
             failures.emplace_back(results.GetTestPartResult(i).message());
         return failures;
+    }
+
+    // The failures that running `handler` as program code gives while the guard is lifted.
+    static std::vector<std::string> failuresWithGuardOff(const std::function<void()>& handler)
+    {
+        // Lifted inside the dispatched handler, where a test's own look at a file stands.
+        return failuresOf([&handler] {
+            const tk::ScreenFileGuardOff off;
+            handler();
+        });
     }
 
     QTemporaryDir dir_;
@@ -171,10 +182,18 @@
         // in the test body outside program code, so it is not counted.
         const bool folder = std::string(r.call) == "rmdir" || std::string(r.call) == "opendir" ||
                             std::string(r.call) == "scandir";
-        if (folder)
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        else
-            tk::putFileBytes(QFile::decodeName(QByteArray::fromStdString(path)), "x");
+        // The run with the guard lifted has an entry and a fresh name of its own, since some calls
+        // remove or rename what they are given.
+        const std::string offPath = path + "-off", offFresh = fresh + "-off";
+        for (const std::string& entry : {path, offPath}) {
+            if (folder)
+                ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+            else
+                tk::putFileBytes(QFile::decodeName(QByteArray::fromStdString(entry)), "x");
+        }
+        // Compared with an empty list, so that an unwanted failure shows its message.
+        EXPECT_EQ(failuresWithGuardOff([&] { r.make(offPath.c_str(), offFresh.c_str()); }),
+                  std::vector<std::string>());
         const std::vector<std::string> failures = failuresOf([&] { r.make(path.c_str(), fresh.c_str()); });
         // Exactly one failure per row. A call reported twice, or not at all, fails its row.
         ASSERT_EQ(failures.size(), 1u);
@@ -228,6 +247,8 @@
         // both the read and the write rows use it.
         const int fd = ::open(path.c_str(), (r.folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        // No call here closes the descriptor, so the run with the guard lifted can share it.
+        EXPECT_EQ(failuresWithGuardOff([&] { r.make(fd); }), std::vector<std::string>());
         const std::vector<std::string> failures = failuresOf([&] { r.make(fd); });
         ::close(fd);
         ASSERT_EQ(failures.size(), 1u);
@@ -314,4 +335,24 @@
     EXPECT_EQ(tk::screenFileCalls(), before);
 }
 
+// The guard is lifted for a scope and no longer: the rest of the same handler is watched.
+TEST_F(ScreenFileGuard, TheGuardIsBackOnceItsLiftEnds)
+{
+    tk::putFileBytes(g_folder + QStringLiteral("/b.txt"), "b");
+    const std::string lifted = file(QStringLiteral("a.txt")), watched = file(QStringLiteral("b.txt"));
+    int liftedResult = -1;
+    const std::vector<std::string> failures = failuresOf([&] {
+        struct stat st{};
+        {
+            const tk::ScreenFileGuardOff off;
+            liftedResult = ::stat(lifted.c_str(), &st);
+        }
+        (void)::stat(watched.c_str(), &st);
+    });
+    // The quiet call reached its file; the one failure is the call after the scope.
+    EXPECT_EQ(liftedResult, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("/b.txt on the screen's thread"), std::string::npos) << failures[0];
+}
+
 }  // namespace
